The save dialog for exporting results always suggests the same file name for the same keyword. A user who searches again and exports to the same folder is therefore offered the name of the earlier file, and one confirmation too many replaces it.

Once a folder has been chosen in this run, the dialog should open there and suggest a name that is free in it, such as "x (2).csv" when "x.csv" exists. The first export of a run should behave as now, as should one whose remembered folder is gone or would make too long a path.

AskExportPath builds its suggestion from the keyword alone: DecodeCp936(ExportFileName(keyword)) is copied into the buffer that lpstrFile points to. Nothing there looks at the disk, and nothing survives from one call to the next. Two exports for one keyword therefore start from an identical name. OFN_OVERWRITEPROMPT makes the dialog ask before replacing a file, so nothing is lost silently. Still, the default suggestion leads straight to that question, and a user in a hurry confirms it.

To suggest a free name I have to know which folder the file is going to. A bare name in lpstrFile leaves the start folder to the dialog, so on the first call there is no folder I can check reliably. After a successful call there is one, because the path in the buffer contains it. I keep that folder in lastExportFolder, with its trailing separator so that a drive root such as C:\ stays a valid folder and a name can be appended directly. The variable lives for the run of the program only, since storing it longer would mean a new setting, which this need does not justify. The export functions are UI-thread code, so the variable needs no lock.

I record the folder in AskExportPath, at the point where it returns the chosen path, and not in ExportResults. I know that the program's caller passes the path from the dialog on to ExportResults, but tests also call ExportResults directly with a target of their own. A write to an arbitrary path should not move the user's dialog. A cancelled dialog returns earlier, so it leaves the remembered folder alone.

The folder has to reach the dialog as well, otherwise I might check one folder while the dialog opens in another. OPENFILENAMEW offers lpstrInitialDir for this, but on current Windows versions a value equal to the first one the application ever passed is replaced by the most recently used path. A full path in lpstrFile is more direct: with lpstrInitialDir left null, the dialog takes its start folder from that path and shows the file name. It also keeps the folder and the checked name together in one string. The consequence is that the dialog opens in the last export folder even if some other file dialog has been used in between, which is what someone exporting repeatedly would want.

Take the keyword "x", for which ExportFileName gives "x.csv", and suppose the user saved to D:\out\x.csv a moment ago. Under the present lines the second call fills the buffer with "x.csv" again. Under the new lines lastExportFolder is "D:\out\", the plain path is taken, and the buffer receives "D:\out\x (2).csv". If D:\out\x (2).csv exists too, the suggestion becomes "D:\out\x (3).csv". A different keyword "y" with no file yet gives "D:\out\y.csv", without a number. On the first call of a run lastExportFolder is empty, so the buffer holds "x.csv" exactly as today.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. A suggestion that points into a missing folder would be worse than none, so SuggestedPath checks for a directory first and falls back to the bare name. Length is the other risk: a long keyword joined to a deep folder could exceed MAX_PATH, and the dialog may then refuse to open, which the caller would see as a cancel. I therefore fall back to the bare name whenever the folder, the name and room for the longest number, " (999)", reach MAX_PATH. The existing cap of kPathBuffer - 1 copied characters still applies to whatever comes back.

Any existing entry counts as taken, including a folder that happens to be called x.csv, because a file cannot be written under that name either. If GetFileAttributesW fails for another reason, such as missing rights, the name is treated as free. That is acceptable, because the result is only a suggestion and OFN_OVERWRITEPROMPT still guards the actual choice. The same flag covers a file that appears while the dialog is open. The search stops at 999 and then offers the plain name, so a crowded folder cannot keep the UI thread busy without end.

The number goes before the last dot, so the .csv extension stays at the end. I take the smaller of the dot's position and the name's length, which makes a name without a dot simply get the number at its end.

A test should choose a path in a temporary folder, create that file, open the dialog again with a keyword that gives the same name, and accept the suggestion. The returned path should be in the same folder and end in " (2).csv". A second case should delete the folder in between and check that the dialog still opens. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Reads the result list under its update lock and turns it into either a CSV file or a clipboard
  * text with one link a line; AskExportPath runs the standard save dialog and yields a path of the
  * kind ExportResults writes to, while the column names, texts and CSV layout come from the result
- * column constants, the export texts and the export format.
+ * column constants, the export texts and the export format. The folder of the last chosen path is
+ * remembered for this run, so the next dialog opens there and suggests a name not yet taken in it.
  */
 #include "app/result_export.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/result_export_texts.h"
 #include "app/search/result_sort.h"
@@ -19,6 +23,48 @@
 
 // Room for a long path from the dialog, in characters.
 constexpr std::size_t kPathBuffer = 32768;
+
+// The highest number tried for a file name that is not taken, and the room " (999)" needs.
+constexpr int kLastNameNumber = 999;
+constexpr std::size_t kNumberRoom = 6;
+
+// The folder of the last path the save dialog yielded, with its trailing separator; empty before
+// the first one. UI thread only.
+std::wstring lastExportFolder;
+
+// The folder part of `path` with its trailing separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file or a folder of that name exists.
+bool IsTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `name` in the last export folder, numbered from " (2)" before its extension when it is taken
+// there. Without a usable folder, or when the path would be too long for the dialog, `name` alone.
+std::wstring SuggestedPath(const std::wstring& name) {
+  if (lastExportFolder.empty() || !IsFolder(lastExportFolder)) return name;
+  if (lastExportFolder.size() + name.size() + kNumberRoom >= MAX_PATH) return name;
+  const std::wstring plain = lastExportFolder + name;
+  if (!IsTaken(plain)) return plain;
+  const std::size_t dot = std::min(name.rfind(L'.'), name.size());
+  const std::wstring stem = lastExportFolder + name.substr(0, dot);
+  const std::wstring extension = name.substr(dot);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::wstring numbered = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (!IsTaken(numbered)) return numbered;
+  }
+  // Every number is taken: the dialog's overwrite question decides.
+  return plain;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 
 std::optional<std::wstring> AskExportPath(HWND owner, std::string_view keyword) {
   std::wstring buffer(kPathBuffer, L'\0');
-  const std::wstring suggested = DecodeCp936(ExportFileName(keyword));
+  // A full path here also makes the dialog open in that path's folder.
+  const std::wstring suggested = SuggestedPath(DecodeCp936(ExportFileName(keyword)));
   // At most kPathBuffer - 1 characters are copied, so the zero-filled buffer always keeps a
   // terminating zero for the dialog.
   suggested.copy(buffer.data(), std::min(suggested.size(), kPathBuffer - 1));
@@ -84,5 +131,6 @@
   // Cuts the buffer back to the zero-terminated path the dialog wrote.
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
   if (buffer.empty()) return std::nullopt;
+  lastExportFolder = FolderOf(buffer);
   return buffer;
 }
